The AVX-512 partition estimator only uses its vector code when the channel weights are all 1. With any other weights, the multi-block entry point hands the blocks over one at a time, and each of them takes the shared weighted path instead of the AVX-512 estimate. An encoder that weights its channels therefore loses most of the benefit of this build. Weighted estimates should run on the AVX-512 estimator too, for a single block and for many blocks together. Every block must still get the partition it gets today, for modes 1 and 7 and for any 32-bit weights.

The AVX-512 estimator is fast only for unit weights. In `bc7_estimate_partitions_avx512` the condition `!unit_weights || total_partitions < 2` sends each block of the group to `bc7_estimate_partition_avx512`, and that function passes everything to `estimate_partition_impl<Avx512UnitScan>`. As its name says, `Avx512UnitScan` serves unit weights. With other weights, the shared header runs its own weighted scan, which works pixel by pixel in plain integer code. A single channel weight of 2 is enough to lose both the vector estimate and the sixteen blocks side by side.

The cause sits in the last step of the estimate. `estimate_partition_avx512` takes only the block registers and a partition number, and it ends with `_mm512_madd_epi16(diff_rb, diff_rb)` plus the same for `diff_ga`. That instruction squares the two 16-bit halves of a lane and adds them at once, so R and B are already merged before any weight could be applied. `estimate_heads` has the same shape, because it adds `_mm512_madd_epi16(diff, diff)` into one `total` per block.

Everything before that step can stay. Channel weights scale the squared differences. They do not take part in the endpoints, the palette or the choice of entry, and the weighted code in the shared header follows the same rule. So I need no second estimator, only a second way to turn differences into an error.

I therefore make the error measure a template parameter. `UnitError` keeps the present `_mm512_madd_epi16` sum. `WeightedError` holds a pointer to the four weights, keeps the channels apart and multiplies at the end. Both offer `of_block` for the 16 pixels of one block, and a `Lanes` accumulator with `store` for sixteen blocks. The measure is a compile-time type, so the unit-weight code gains no branch and no multiplication per partition.

One pixel shows the difference. Take differences of 3 in R, -2 in G and 1 in B, with weights 4, 2 and 1. Today the vector sum puts 9 + 1 = 10 in the red-blue lane and 4 in the green-alpha lane, which gives 14, and the 10 can no longer be split. With `WeightedError` the squares 9, 4 and 1 stay separate and the result is 4 * 9 + 2 * 4 + 1 * 1 = 45. `UnitError` still gives 14.

Width needs care in two places. The low 16 bits of 255 * 255 are 65025, which looks negative as a signed 16-bit value. The squares from `_mm512_mullo_epi16` must therefore be separated with a mask and a logical shift, both of which treat them as unsigned. A channel's sum over 16 pixels is then at most 1,040,400, which fits a 32-bit lane easily. The weighted product does not have to fit: with a weight of 5000 that sum becomes 5,202,000,000, above the 32-bit limit. So the multiplication is done in 64 bits, and the estimates are returned and stored as `uint64_t`. Four products of a 32-bit weight and a sum of that size stay far below the 64-bit limit.

Multiplying the weights into each pixel's squares would also be possible, but it would need 64-bit lanes for all 16 pixels and so twice the registers. Summing each channel first leaves four multiplications per partition. The order of additions is irrelevant for exact integers, so the total equals the sum of weighted squares taken pixel by pixel.

The shared weighted code may stop a sum early once it passes the best error so far. The vector code always produces the full sum. That cannot change the winner, because the scan accepts only a strictly smaller error, and a partial sum already above the bound loses just as the full one does. The lambda here already ignores its second argument for unit weights for the same reason.

The scan itself can then be simpler. `Avx512UnitScan::scan` and `Avx512ScanAfterHeads::scan` differ only in whether some estimates are given in advance. One function, `scan_after_heads`, covers both: with `heads` equal to 0, the test `k < heads` never holds and every estimate is computed. It also takes the measure, so one function serves both weightings and both entry points.

`estimate_partition_impl` takes a scan type without state and sends non-unit weights to the shared path itself. It is used by the other builds, so I leave it alone and make the choice in this file. `unit_channel_weights` keeps the present rule that mode 1 looks at three channels only. Weights of 1, 1, 1 and 7 in mode 1 therefore still count as unit weights. In the weighted measure, mode 1 has alpha 0 in the pixels and in the palette, so the fourth weight multiplies a sum of zero.

The multi-block function becomes a choice among the two modes and the two measures, with the grouping moved into `estimate_blocks`. Suppose 40 blocks arrive with weights 2, 1, 1, 1. Today that means 40 separate calls to the single-block function. With the new code the first scan positions are estimated in groups of 16, 16 and 8, and each block then finishes its own scan from those values. The limit on head positions still follows `total_partitions` when fewer than `kHeadPositions` are allowed.

When fewer than two partitions may be scanned, the shared code returns partition 0 without looking at the pixels. The multi-block function relies on that today through its fallback. Since the fallback goes away, it has to write 0 for each block itself, and the single-block function has to return 0 itself.

`rank_partitions_avx512` is meant to rank by the unit-weight estimate, so it passes `UnitError{}` explicitly and its keys stay as they are. The opening comment calls the weighted path a borrowed one, and the comment above `estimate_heads` says that squared distances are summed over a pair by `_mm512_madd_epi16`. Both would become false, so they change too.

A test should compare both AVX-512 entry points with `bc7_estimate_partition` on random and flat blocks, for modes 1 and 7 and with the pre-filter on and off. The weights should include a mild set, a set with zeros, and values close to the 32-bit maximum, which would expose any 32-bit product. Block counts of 1, 16 and 17 pin the grouping. Partition limits of 1, 2, 14, 15 and 64 pin the early return and the boundary between the given and the computed estimates. Any speed gain still has to be measured, and I expect it to be largest when many weighted blocks arrive together.

@@ -1,7 +1,7 @@
-// The partition estimator built for AVX-512 (only this file): the scan, pre-filter and weighted
-// path of bc7_partition_scan.h, with both subsets of a unit-weight partition estimated at once.
-// Exact integer arithmetic on the same values as the baseline estimator (only the order of the
-// additions differs), so every block gets the same partition.
+// The partition estimator built for AVX-512 (only this file): the scan and pre-filter of
+// bc7_partition_scan.h, with both subsets of a partition estimated at once for any channel
+// weights. Exact integer arithmetic on the same values as the baseline estimator (only the
+// order of the additions differs), so every block gets the same partition.
 //   Endpoints: the block's 64 bytes with the other subset's bytes forced to 255 (for the minimum)
 //     or, complemented, to 255 (for the maximum); four such registers reduce together to the low
 //     and high colours of both subsets, all four channels at once.
@@ -12,6 +12,8 @@
 //     subset's v, its entry from the midpoints by binary search (the midpoints never decrease,
 //     so the search finds the baseline's count of midpoints at or below the projection), then
 //     the squared distance to that entry. The sum over all 16 pixels is the two subsets' total.
+//   Weights: they scale the squared differences and nothing before them, so weights other than 1
+//     multiply each channel's sum over the pixels (at most 16 * 255 * 255), in 64 bits.
 // GCC 12 warns inside its own AVX-512 header, where intrinsics start from an undefined register
 // (GCC bug 105593): silenced for the header's lines only.
 #pragma GCC diagnostic push
@@ -90,9 +92,96 @@
   return _mm512_min_epu8(m, _mm512_shuffle_epi32(m, _MM_PERM_CDAB));
 }
 
-// Estimated error of partition q: both subsets of the unit-weight estimate summed.
-template <uint32_t kMode>
-uint32_t estimate_partition_avx512(const BlockRegs& block, uint32_t q) {
+// The low and the high eight 32-bit lanes of v, widened to 64 bits.
+inline __m512i widen_low(__m512i v) {
+  return _mm512_cvtepu32_epi64(_mm512_castsi512_si256(v));
+}
+
+inline __m512i widen_high(__m512i v) {
+  return _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(v, 1));
+}
+
+// Error measures: how the differences (-255..255) between pixels and palette entries add up to
+// a partition's error. `of_block` takes the 16 pixels of one block as (R, B) and (G, A) pairs;
+// `Lanes` gathers sixteen blocks side by side, one pixel's pair h at a time: (R, G) for h = 0,
+// (B, A) for h = 1. `store` writes the sixteen errors.
+
+// Every channel counts once: the two squares of a pair add up in its 32-bit lane.
+struct UnitError {
+  struct Lanes {
+    __m512i total = _mm512_setzero_si512();
+
+    void add(uint32_t, __m512i diff) {
+      total = _mm512_add_epi32(total, _mm512_madd_epi16(diff, diff));
+    }
+  };
+
+  uint64_t of_block(__m512i diff_rb, __m512i diff_ga) const {
+    const __m512i squares = _mm512_add_epi32(_mm512_madd_epi16(diff_rb, diff_rb),
+                                             _mm512_madd_epi16(diff_ga, diff_ga));
+    return static_cast<uint32_t>(_mm512_reduce_add_epi32(squares));
+  }
+
+  void store(const Lanes& lanes, uint64_t errors[16]) const {
+    _mm512_storeu_si512(errors, widen_low(lanes.total));
+    _mm512_storeu_si512(errors + 8, widen_high(lanes.total));
+  }
+};
+
+// Channel c counts weights[c] times: the squares (16 bits unsigned) are summed per channel, the
+// sums weighted in 64 bits. In mode 1 every alpha difference is 0, so weights[3] has no effect.
+struct WeightedError {
+  const uint32_t* weights;  // R, G, B, A
+
+  struct Lanes {
+    __m512i sums[4] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(),
+                       _mm512_setzero_si512()};
+
+    void add(uint32_t h, __m512i diff) {
+      const __m512i sq = _mm512_mullo_epi16(diff, diff);
+      sums[2 * h] =
+          _mm512_add_epi32(sums[2 * h], _mm512_and_si512(sq, _mm512_set1_epi32(0xFFFF)));
+      sums[2 * h + 1] = _mm512_add_epi32(sums[2 * h + 1], _mm512_srli_epi32(sq, 16));
+    }
+  };
+
+  uint64_t of_block(__m512i diff_rb, __m512i diff_ga) const {
+    const __m512i low_half = _mm512_set1_epi32(0xFFFF);
+    const __m512i sq_rb = _mm512_mullo_epi16(diff_rb, diff_rb);
+    const __m512i sq_ga = _mm512_mullo_epi16(diff_ga, diff_ga);
+    const __m512i r = _mm512_and_si512(sq_rb, low_half), b = _mm512_srli_epi32(sq_rb, 16);
+    const __m512i g = _mm512_and_si512(sq_ga, low_half), a = _mm512_srli_epi32(sq_ga, 16);
+    // Fold to one R G B A quadruple of sums per 128-bit lane, then to one for the block.
+    const __m512i rg = _mm512_add_epi32(_mm512_unpacklo_epi32(r, g), _mm512_unpackhi_epi32(r, g));
+    const __m512i ba = _mm512_add_epi32(_mm512_unpacklo_epi32(b, a), _mm512_unpackhi_epi32(b, a));
+    const __m512i rgba =
+        _mm512_add_epi32(_mm512_unpacklo_epi64(rg, ba), _mm512_unpackhi_epi64(rg, ba));
+    const __m256i half =
+        _mm256_add_epi32(_mm512_castsi512_si256(rgba), _mm512_extracti64x4_epi64(rgba, 1));
+    alignas(16) uint32_t sums[4];
+    _mm_store_si128(
+        reinterpret_cast<__m128i*>(sums),
+        _mm_add_epi32(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1)));
+    uint64_t total = 0;
+    for (uint32_t c = 0; c < 4; ++c) total += uint64_t{weights[c]} * sums[c];
+    return total;
+  }
+
+  void store(const Lanes& lanes, uint64_t errors[16]) const {
+    __m512i low = _mm512_setzero_si512(), high = _mm512_setzero_si512();
+    for (uint32_t c = 0; c < 4; ++c) {
+      const __m512i w = _mm512_set1_epi64(weights[c]);
+      low = _mm512_add_epi64(low, _mm512_mul_epu32(widen_low(lanes.sums[c]), w));
+      high = _mm512_add_epi64(high, _mm512_mul_epu32(widen_high(lanes.sums[c]), w));
+    }
+    _mm512_storeu_si512(errors, low);
+    _mm512_storeu_si512(errors + 8, high);
+  }
+};
+
+// Estimated error of partition q: both subsets summed by the given error measure.
+template <uint32_t kMode, typename Error>
+uint64_t estimate_partition_avx512(const BlockRegs& block, uint32_t q, const Error& error) {
   constexpr uint32_t num_entries = kMode == 7 ? 4 : 8;
   const __mmask64 in1 = kPartitionByteMasks.in1[q];
   const __mmask16 pixels1 = g_bc7_partition2_masks[q];
@@ -142,8 +231,7 @@
   const __m512i pe = _mm512_permutexvar_epi32(entry, palette);
   const __m512i diff_rb = _mm512_sub_epi16(block.rb, pairs_rb(pe));
   const __m512i diff_ga = _mm512_sub_epi16(block.ga, pairs_ga(pe));
-  return static_cast<uint32_t>(_mm512_reduce_add_epi32(
-      _mm512_add_epi32(_mm512_madd_epi16(diff_rb, diff_rb), _mm512_madd_epi16(diff_ga, diff_ga))));
+  return error.of_block(diff_rb, diff_ga);
 }
 
 // The block's registers (mode 1 leaves alpha out).
@@ -159,48 +247,33 @@
   return regs;
 }
 
-struct Avx512UnitScan {
-  template <uint32_t kMode>
-  static uint32_t scan(const Bc7Color* pixels, const Bc7BlockParams& block,
-                       uint32_t total_partitions) {
-    const BlockRegs regs = load_block<kMode>(pixels);
-
-    return scan_partitions(block, total_partitions, [&](uint32_t q, uint64_t) {
-      return uint64_t{estimate_partition_avx512<kMode>(regs, q)};
-    });
-  }
-};
-
 // Scan positions before the pre-filter: every scan visits them (unless a partition reaches 0).
 constexpr uint32_t kHeadPositions = 14;
 
-// The unit-weight scan of one block whose first `heads` estimates are given (in scan order).
-struct Avx512ScanAfterHeads {
-  const uint32_t* head_errors;
-  uint32_t heads;
-
-  template <uint32_t kMode>
-  uint32_t scan(const Bc7Color* pixels, const Bc7BlockParams& block,
-                uint32_t total_partitions) const {
-    const BlockRegs regs = load_block<kMode>(pixels);
-    // scan_partitions asks for positions 0, 1, ... in order up to the pre-filter's first one.
-    uint32_t position = 0;
-    return scan_partitions(block, total_partitions, [&](uint32_t q, uint64_t) {
-      const uint32_t k = position++;
-      return uint64_t{k < heads ? head_errors[k] : estimate_partition_avx512<kMode>(regs, q)};
-    });
-  }
-};
+// The scan of one block whose first `heads` estimates (0: none) are given in scan order, made
+// with the same error measure.
+template <uint32_t kMode, typename Error>
+uint32_t scan_after_heads(const Bc7Color* pixels, const Bc7BlockParams& block,
+                          uint32_t total_partitions, const Error& error,
+                          const uint64_t* head_errors, uint32_t heads) {
+  const BlockRegs regs = load_block<kMode>(pixels);
+  // scan_partitions asks for positions 0, 1, ... in order up to the pre-filter's first one.
+  uint32_t position = 0;
+  return scan_partitions(block, total_partitions, [&](uint32_t q, uint64_t) {
+    const uint32_t k = position++;
+    return k < heads ? head_errors[k] : estimate_partition_avx512<kMode>(regs, q, error);
+  });
+}
 
 // The estimates of scan positions 0 .. heads - 1 for up to sixteen blocks, lane b for block b,
 // with the arithmetic of the baseline estimator on exact integers. Channels travel in 16-bit
 // pairs (R, G) and (B, A) of each 32-bit lane (A 0 in mode 1): minimum, maximum, span and
-// entries per half (w * v + 32 <= 64 * 255 + 32), projections and squared distances summed
-// over a pair by _mm512_madd_epi16 (|values| <= 255). Entries are picked as the last one whose
-// midpoint the projection reaches (the midpoints never decrease).
-template <uint32_t kMode>
+// entries per half (w * v + 32 <= 64 * 255 + 32), projections summed over a pair by
+// _mm512_madd_epi16 (|values| <= 255), squared distances by the error measure. Entries are
+// picked as the last one whose midpoint the projection reaches (the midpoints never decrease).
+template <uint32_t kMode, typename Error>
 void estimate_heads(const Bc7Color* const* blocks, uint32_t count, uint32_t heads,
-                    uint32_t errors[kHeadPositions][16]) {
+                    const Error& error, uint64_t errors[kHeadPositions][16]) {
   constexpr uint32_t num_entries = kMode == 7 ? 4 : 8;
   constexpr const uint32_t* weights = kMode == 7 ? g_bc7_weights2 : g_bc7_weights3;
   alignas(64) uint32_t words[16][16];  // [pixel][block]
@@ -256,7 +329,7 @@
         midpoint[s][e] = _mm512_srli_epi32(
             _mm512_add_epi32(_mm512_add_epi32(dot[e], dot[e + 1]), _mm512_set1_epi32(1)), 1);
     }
-    __m512i total = _mm512_setzero_si512();
+    typename Error::Lanes lanes;
     for (uint32_t i = 0; i < 16; ++i) {
       const uint32_t s = (mask >> i) & 1u;
       const __m512i d = _mm512_add_epi32(_mm512_madd_epi16(px[i][0], v[s][0]),
@@ -267,13 +340,37 @@
         for (uint32_t h = 0; h < 2; ++h)
           chosen[h] = _mm512_mask_mov_epi32(chosen[h], reached, entry[s][e][h]);
       }
-      for (uint32_t h = 0; h < 2; ++h) {
-        const __m512i diff = _mm512_sub_epi16(px[i][h], chosen[h]);
-        total = _mm512_add_epi32(total, _mm512_madd_epi16(diff, diff));
-      }
-    }
-    _mm512_storeu_si512(errors[k], total);
-  }
+      for (uint32_t h = 0; h < 2; ++h) lanes.add(h, _mm512_sub_epi16(px[i][h], chosen[h]));
+    }
+    error.store(lanes, errors[k]);
+  }
+}
+
+// The partitions of `count` blocks: the first scan positions of up to sixteen blocks side by
+// side, the rest of each scan block by block.
+template <uint32_t kMode, typename Error>
+void estimate_blocks(const Bc7Color* const* blocks, uint32_t count, const Bc7BlockParams& block,
+                     uint32_t total_partitions, const Error& error, uint32_t* partitions) {
+  const uint32_t heads = total_partitions < kHeadPositions ? total_partitions : kHeadPositions;
+  alignas(64) uint64_t errors[kHeadPositions][16];
+  for (uint32_t first = 0; first < count; first += 16) {
+    const uint32_t n = count - first < 16 ? count - first : 16;
+    estimate_heads<kMode>(blocks + first, n, heads, error, errors);
+    for (uint32_t b = 0; b < n; ++b) {
+      uint64_t mine[kHeadPositions];
+      for (uint32_t k = 0; k < heads; ++k) mine[k] = errors[k][b];
+      partitions[first + b] =
+          scan_after_heads<kMode>(blocks[first + b], block, total_partitions, error, mine, heads);
+    }
+  }
+}
+
+// Whether each channel of the mode counts once (mode 1 has no alpha).
+inline bool unit_channel_weights(const uint32_t weights[4], uint32_t mode) {
+  const uint32_t comps = mode == 7 ? 4 : 3;
+  bool unit = true;
+  for (uint32_t c = 0; c < comps; ++c) unit = unit && weights[c] == 1;
+  return unit;
 }
 
 }  // namespace
@@ -282,36 +379,34 @@
                                     const Bc7BlockParams& block, uint32_t mode,
                                     uint32_t* partitions) {
   const uint32_t total_partitions = block.m_max_partitions < 64 ? block.m_max_partitions : 64;
-  const uint32_t comps = mode == 7 ? 4 : 3;
-  bool unit_weights = true;
-  for (uint32_t c = 0; c < comps; ++c) unit_weights = unit_weights && block.m_weights[c] == 1;
-  for (uint32_t first = 0; first < count; first += 16) {
-    const uint32_t n = count - first < 16 ? count - first : 16;
-    if (!unit_weights || total_partitions < 2) {
-      for (uint32_t b = 0; b < n; ++b)
-        partitions[first + b] =
-            bc7_estimate_partition_avx512(blocks[first + b], block, block.m_weights, mode);
-      continue;
-    }
-    const uint32_t heads = total_partitions < kHeadPositions ? total_partitions : kHeadPositions;
-    alignas(64) uint32_t errors[kHeadPositions][16];
-    if (mode == 7)
-      estimate_heads<7>(blocks + first, n, heads, errors);
-    else
-      estimate_heads<1>(blocks + first, n, heads, errors);
-    for (uint32_t b = 0; b < n; ++b) {
-      uint32_t mine[kHeadPositions];
-      for (uint32_t k = 0; k < heads; ++k) mine[k] = errors[k][b];
-      const Avx512ScanAfterHeads scan{mine, heads};
-      partitions[first + b] = mode == 7 ? scan.scan<7>(blocks[first + b], block, total_partitions)
-                                        : scan.scan<1>(blocks[first + b], block, total_partitions);
-    }
-  }
+  if (total_partitions < 2) {
+    for (uint32_t b = 0; b < count; ++b) partitions[b] = 0;
+    return;
+  }
+  const bool unit = unit_channel_weights(block.m_weights, mode);
+  const WeightedError weighted{block.m_weights};
+  if (mode == 7 && unit)
+    estimate_blocks<7>(blocks, count, block, total_partitions, UnitError{}, partitions);
+  else if (mode == 7)
+    estimate_blocks<7>(blocks, count, block, total_partitions, weighted, partitions);
+  else if (unit)
+    estimate_blocks<1>(blocks, count, block, total_partitions, UnitError{}, partitions);
+  else
+    estimate_blocks<1>(blocks, count, block, total_partitions, weighted, partitions);
 }
 
 uint32_t bc7_estimate_partition_avx512(const Bc7Color* pixels, const Bc7BlockParams& block,
                                        const uint32_t weights[4], uint32_t mode) {
-  return estimate_partition_impl<Avx512UnitScan>(pixels, block, weights, mode);
+  const uint32_t total_partitions = block.m_max_partitions < 64 ? block.m_max_partitions : 64;
+  if (total_partitions < 2) return 0;
+  if (unit_channel_weights(weights, mode)) {
+    const UnitError unit{};
+    return mode == 7 ? scan_after_heads<7>(pixels, block, total_partitions, unit, nullptr, 0)
+                     : scan_after_heads<1>(pixels, block, total_partitions, unit, nullptr, 0);
+  }
+  const WeightedError weighted{weights};
+  return mode == 7 ? scan_after_heads<7>(pixels, block, total_partitions, weighted, nullptr, 0)
+                   : scan_after_heads<1>(pixels, block, total_partitions, weighted, nullptr, 0);
 }
 
 namespace {
@@ -322,7 +417,7 @@
   uint64_t top[8];
   for (uint32_t k = 0; k < count; ++k) top[k] = UINT64_MAX;
   for (uint32_t q = 0; q < 64; ++q)
-    keep_smallest(uint64_t{estimate_partition_avx512<kMode>(regs, q)} << 6 | q, top, count);
+    keep_smallest(estimate_partition_avx512<kMode>(regs, q, UnitError{}) << 6 | q, top, count);
   for (uint32_t k = 0; k < count; ++k) ranked[k] = static_cast<uint32_t>(top[k] & 63);
 }
 
